The save benchmarks and the plain and durable writes they are measured against time their very first round along with the rest. That round does work the later ones do not: the first save of a freshly loaded document also clears leftover temporaries, and the first write to a new path creates the file instead of replacing it. With few iterations this distorts the reported time of a one-entry save and of both floors. The timed rounds should cover only the repeated case, with failures still skipping the benchmark under the same messages.

SaveBench claims to measure one save of one changed entry, and BM_PlainWrite and BM_PlainWriteSync give the cost of putting the same bytes on the disk. All three go straight into the timed loop, so whatever is special about round one ends up in the average. I want the timed rounds to be alike, because the comparison between the save and its two floors is the point of these benchmarks.

For the save, the special work is documented in the program: the first SubtitleSave of a document calls RemoveLeftoverTemporaries before it writes, and LeftoversRemoved records that this is done. SaveBuffer is also kept between saves, so the first save probably grows it from nothing while later saves reuse the memory. The benchmark library may call a benchmark function several times with different iteration counts, and SaveBench uses a new EditorState in each call. The one-time work is therefore timed again in every call, including the one whose figures are reported.

The floors have a different first round. BM_PlainWrite opens its path with "wb": if nothing is there yet, fopen creates the file, and on every later round it truncates a file that holds the full content. BM_PlainWriteSync renames its temporary file to a name that is free in the first round and taken afterwards. The path does not change between calls, so this matters mainly in the first call, but with a slow disk or a fixed small iteration count the first call can be the reported one.

The clearest example is a run with exactly one iteration. Take an entry with TimeIn 1000. At present, step is 10, the single timed save moves the entry to 1010, and the time reported is that of the first save with its cleanup. With the new code, the move to 1010 is saved before the loop, step becomes -10, and the timed save moves the entry back to 1000 in a document that has already been saved once. For BM_PlainWrite in a fresh folder, the single timed round creates the file today; with the new code that happens before the loop, and the timed round truncates and rewrites an existing file.

I do this by running one full round before the loop in each of the three functions. The body of each loop becomes a local lambda that returns false after calling SkipWithError, so the untimed round and the timed ones execute the same code and cannot drift apart. The benchmark timer only starts when the range-for over state begins, so nothing has to be paused. PauseTiming inside the loop would need a test for the first round and would add its own overhead to it.

I considered setting LeftoversRemoved to true by hand in SaveBench. That would skip the cleanup but leave the buffer growth in the timing, and it would tie the benchmark to a detail of the save. For the floors I could put a file in place with WriteFileThroughTemp, but that throws FileError, whereas these functions report trouble through SkipWithError. Repeating the real operation avoids both problems.

The failure behaviour stays simple. If the untimed round fails, the benchmark is skipped with the same text as before, such as "fopen failed" or "directory sync failed", and the function returns without entering the loop. SaveBench already leaves that way when its load fails, so the library accepts it. The throughput stays correct, because SetBytesProcessed multiplies by state.iterations(), which counts loop rounds only. The alternation of step continues across the extra save, so the entry still moves back and forth by 10 centiseconds and the file keeps its size.

To check this, I would run the three benchmarks with a single iteration and confirm that the target file already exists, at its full size, when the loop starts. For the save, LeftoversRemoved should already be true at that point. Each call now performs one more save or write than it times, so a run takes slightly longer, and times recorded earlier are not strictly comparable with new ones. The comment at the top of the file should mention the untimed round, so that readers know what the figures cover.

@@ -2,7 +2,9 @@
 //
 // The reader is set against libass parsing the same bytes; a save of one changed entry is set
 // against writing the same number of bytes plainly (fopen/fwrite/fclose) and durably (plus
-// fflush, fsync, rename and a sync of the folder). Every input is generated into a scratch folder when the program
+// fflush, fsync, rename and a sync of the folder). Each of these three does one round before the
+// clock starts, as the first round does work that the later ones do not.
+// Every input is generated into a scratch folder when the program
 // starts and removed when it ends; set TAMSEL_BENCH_DIR to put that folder on the disk that
 // matters (the system's temporary folder may be a RAM disk, where fsync costs nothing).
 
@@ -182,13 +184,20 @@
   }
   const size_t which = st.Subs.size() / 2;
   int32_t step = 10;
-  for (auto _ : state) {
+  const auto saveOneChange = [&] {
     ChangeOneEntry(st, which, step);
     step = -step;  // back and forth, so the file keeps its size
     if (!SubtitleSave(st)) {
       state.SkipWithError(st.LastMessage.c_str());
-      return;
-    }
+      return false;
+    }
+    return true;
+  };
+  // The first save of a document also removes what killed saves left and grows the save buffer;
+  // it is left out of the time.
+  if (!saveOneChange()) return;
+  for (auto _ : state) {
+    if (!saveOneChange()) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(g_inputs.Saved(f).size()));
@@ -200,17 +209,23 @@
 void BM_PlainWrite(benchmark::State& state, Format f) {
   const std::string& bytes = g_inputs.Saved(f);
   const std::string path = BaseName("plain", f) + Extension(f);
-  for (auto _ : state) {
+  const auto writeOnce = [&] {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
       state.SkipWithError("fopen failed");
-      return;
+      return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     if (std::fclose(out) != 0 || !written) {
       state.SkipWithError("fwrite failed");
-      return;
-    }
+      return false;
+    }
+    return true;
+  };
+  // Untimed: makes the file, so that every timed round writes over one, as a save does.
+  if (!writeOnce()) return;
+  for (auto _ : state) {
+    if (!writeOnce()) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
@@ -220,18 +235,18 @@
   const std::string& bytes = g_inputs.Saved(f);
   const std::string path = BaseName("durable", f) + Extension(f);
   const std::string tmp = path + ".tmp";
-  for (auto _ : state) {
+  const auto writeOnce = [&] {
     FILE* out = std::fopen(tmp.c_str(), "wb");
     if (!out) {
       state.SkipWithError("fopen failed");
-      return;
+      return false;
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
               std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
     ok = std::fclose(out) == 0 && ok;
     if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
       state.SkipWithError("durable write failed");
-      return;
+      return false;
     }
     // The new name itself is made durable too, as a save must.
     const int dir = ::open(std::filesystem::path(path).parent_path().c_str(),
@@ -239,9 +254,15 @@
     if (dir < 0 || ::fsync(dir) != 0) {
       state.SkipWithError("directory sync failed");
       if (dir >= 0) ::close(dir);
-      return;
+      return false;
     }
     ::close(dir);
+    return true;
+  };
+  // Untimed: makes the file, so that every timed rename replaces one, as a save does.
+  if (!writeOnce()) return;
+  for (auto _ : state) {
+    if (!writeOnce()) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
